Several boot information tests can pass while the writer misbehaves. The refusal test looks only at the first byte of the output. The checks behind the needed size look at one byte. The test for an unterminated command line expects zeros in a buffer that starts out zeroed. A wrong string address makes the test program read outside the buffer instead of failing a check. Make these tests notice stray and missing stores, including when a VBE mode block runs past the image, and report a bad string address as an ordinary failure. The writer itself stays as it is.

The tests read the writer's output back from a buffer, so their worth depends on what that buffer holds beforehand and on how much of it they look at. In several places the present lines look at too little, or start from a state that already equals the expected result. The contract is stricter than these checks: `write_info` returns false with nothing written when the information does not fit, and `info_bytes` gives the bytes that the information takes.

The clearest case is the test for a command line without its end in the image. It creates `out` as `std::vector<char> out(0x1000)`, which value-initialises every byte to zero, and then expects `word(out, 8)` and `word(out, 48 + 32 + 24)` to be zero. Suppose a writer skips the store when there is no command line. Under the present lines both reads give 0 and the test passes. With the buffer filled with 0xaa, the same writer leaves 0xaaaaaaaa in both words and the test fails. The loader writes into physical memory whose content is probably arbitrary, so the difference matters to the root task that reads the record.

The refusal test has the opposite weakness. Its buffer is filled with 0xaa, but afterwards only `out[0]` is compared. A writer that stores the module count at byte 24 and only then notices the lack of room leaves byte 0 alone, so it passes today. What I want is the offset of the first byte that no longer holds the fill. For this writer that offset is 24, or the first changed byte of that word, while an untouched buffer gives its size, 4096.

The same question comes up behind the needed bytes. `EXPECT_EQ(out[need], char(0xaa))` catches an overrun of one byte, but not a store that lands a few bytes further on. One small helper, `first_written`, answers both: it starts at offset 0 after a refusal and at `need` after a success. I prefer it to comparing with a second filled vector, because a failure then prints the offset of the stray byte, which is the first thing anyone would want to know. If the starting offset is already beyond the buffer, the helper returns that offset, which differs from the size and so fails too.

A single room of `need - 1` is also a thin sample for the refusal. With the fixture's two modules and three strings the information takes 153 bytes, so 152 ends inside the last string. A writer that checks the room separately for the record, the module records and the strings could go wrong at another boundary. Trying each room from 0 to 152 is cheap at this size and covers all of those boundaries. I pin `need` to 153 first, since a size of 0 would turn the loop into no check at all.

After the loop I want the same call with a room of exactly `need` to succeed. Otherwise a writer that demands one spare byte, and so refuses an exact fit, would satisfy the refusals as well. This follows from the meaning of the two functions: the information takes `need` bytes, so a room of `need` bytes holds it. The tail from `need` on must still carry the fill after that call.

The helper `string_at` has a different fault. It adds `phys - Out_phys` to the buffer's data pointer without looking at the result, and its own comment concedes that a zero field would wrap. With `phys` equal to 0 the offset becomes 0x7f900000, far outside a 0x1000-byte buffer, and the read is undefined behaviour that most likely ends the test program. The remaining tests then report nothing. Even an address inside the buffer is unsafe if no terminator follows it, because the `std::string` constructor runs on past the end.

I keep the return type of `string_at` and let it return a marker text for an address outside the buffer, and another for a string without an end. Neither marker equals an expected command line, so the surrounding comparison fails and prints the reason. Making the helper void with an output parameter, so that it could use `ASSERT_LT`, would make every comparison that uses it longer for no gain. Since the subtraction is unsigned, one comparison with the buffer size covers addresses below `Out_phys` as well as those behind the buffer. `std::memchr` over the remaining bytes then settles the terminator.

The VBE test has the same hazard in its two `memcmp` calls, whose pointers come from words 32 and 40 of the output. The addresses are checked just before, but with `EXPECT_EQ`, so the test goes on with a wrong address and dereferences it. `ASSERT_EQ` stops there instead. The comparison of the block contents itself needs no change.

The second half of that test writes again into the buffer of the first write. This does prove that the zero in word 40 is stored, because the old address was there. However, it also means that anything the second write fails to store can still be answered by the first one, and `EXPECT_NE(word(out, 32), 0u)` holds even if the controller address is stale. Refilling the buffer keeps the proof for word 40, since the fill is not zero either, and makes the other words speak for the second write alone.

With the mode block at 0x480 in an image of 0x500 bytes, the block would end at 0x580, so it counts as none. The size should then drop by exactly 256, from 921 to 665 bytes. The controller block stays directly behind the two module records, at `Out_phys` + 112, and the boot line must still be found. Checking the address exactly is stronger than checking that it is not zero, so it takes that check's place.

For the unterminated command line I also expect a size of 48 + 64 + 21, which is 133 bytes, because only the first module's string remains. That string should still read back whole, so a writer that drops all command lines does not pass. The high words at 12 and at 48 + 32 + 28 belong to the same 64-bit fields and must be zero too. These expectations rest on `info_bytes` and `write_info` judging a missing terminator alike, which is probably so, as both receive the image and its size.

@@ -28,6 +28,15 @@
   return w;
 }
 
+// The offset of the first byte from off on that no longer holds the 0xaa the tests fill their output
+// buffers with; the buffer's size when there is none.
+std::size_t first_written(std::vector<char> const &b, std::size_t off)
+{
+  while (off < b.size() && b[off] == char(0xaa))
+    ++off;
+  return off;
+}
+
 class Writer : public ::testing::Test
 {
 protected:
@@ -50,8 +59,14 @@
   void put(uint32_t off, char const *s) { std::memcpy(image.data() + off, s, std::strlen(s) + 1); }
   std::string string_at(std::vector<char> const &out, uint32_t phys)
   {
-    // phys must lie inside the buffer's range; a zero field would wrap in the subtraction.
-    return std::string(out.data() + (phys - Out_phys));
+    // An address below the base, such as a zero field, wraps to an offset far behind the buffer. The
+    // texts returned for a bad address match no command line, so the caller's comparison fails.
+    uint32_t const off = phys - Out_phys;
+    if (off >= out.size())
+      return "<address outside the buffer>";
+    if (!std::memchr(out.data() + off, 0, out.size() - off))
+      return "<no terminator in the buffer>";
+    return std::string(out.data() + off);
   }
 
   std::vector<char> image;
@@ -90,28 +105,42 @@
       for (uint32_t hi : { 4u, 12u, 20u, 28u })
         EXPECT_EQ(word(out, r + hi), 0u);
     }
-  EXPECT_EQ(out[need], char(0xaa));   // nothing behind what it needs
+  EXPECT_EQ(first_written(out, need), out.size());   // nothing behind what it needs
 }
 
 TEST_F(Writer, a_command_line_without_its_end_in_the_image_is_none)
 {
   h.modules[1].cmdline = 0xf8;     // 'x' up to the image's end
   h.boot_cmdline = 0;
-  std::vector<char> out(0x1000);
+  uint32_t const need = Boot_modules::info_bytes(h, image.data(), uint32_t(image.size()));
+  EXPECT_EQ(need, 48u + 2 * 32 + 21);   // only the first module's string is left
+  // Not zeroed, so that the zeros below must have been stored.
+  std::vector<char> out(0x1000, char(0xaa));
   ASSERT_TRUE(Boot_modules::write_info(h, image.data(), uint32_t(image.size()), out.data(), Out_phys,
                                        uint32_t(out.size())));
-  EXPECT_EQ(word(out, 8), 0u);
-  EXPECT_EQ(word(out, 48 + 32 + 24), 0u);
+  for (uint32_t off : { 8u, 12u, 48u + 32 + 24, 48u + 32 + 28 })
+    EXPECT_EQ(word(out, off), 0u) << off;
+  EXPECT_EQ(string_at(out, word(out, 48 + 24)), "rom/kiv --debug=info");
+  EXPECT_EQ(first_written(out, need), out.size());
 }
 
 TEST_F(Writer, too_little_room_writes_nothing)
 {
   uint32_t const need = Boot_modules::info_bytes(h, image.data(), uint32_t(image.size()));
   std::vector<char> out(0x1000, char(0xaa));
-  // One byte short, 152 instead of 153: the refusal must come before the first byte is stored.
-  EXPECT_FALSE(Boot_modules::write_info(h, image.data(), uint32_t(image.size()), out.data(), Out_phys,
-                                        need - 1));
-  EXPECT_EQ(out[0], char(0xaa));
+  ASSERT_EQ(need, 153u);   // a wrong size would make the loop try the wrong rooms
+  // Up to one byte short, 152 instead of 153: wherever the room ends, in the record, the module
+  // records or the strings, the refusal must come before the first byte is stored.
+  for (uint32_t room = 0; room < need; ++room)
+    {
+      EXPECT_FALSE(Boot_modules::write_info(h, image.data(), uint32_t(image.size()), out.data(),
+                                            Out_phys, room)) << room;
+      ASSERT_EQ(first_written(out, 0), out.size()) << room;
+    }
+  // An exact fit is enough.
+  ASSERT_TRUE(Boot_modules::write_info(h, image.data(), uint32_t(image.size()), out.data(), Out_phys,
+                                       need));
+  EXPECT_EQ(first_written(out, need), out.size());
 }
 
 }
@@ -133,21 +162,30 @@
   std::vector<char> out(0x1000, char(0xaa));
   ASSERT_TRUE(Boot_modules::write_info(h, image.data(), uint32_t(image.size()), out.data(), Out_phys,
                                        uint32_t(out.size())));
-  EXPECT_EQ(word(out, 32), Out_phys + 48 + 2 * 32);
-  EXPECT_EQ(word(out, 40), Out_phys + 48 + 2 * 32 + 512);
+  // The comparisons below follow these addresses, so a wrong one must end the test here.
+  ASSERT_EQ(word(out, 32), Out_phys + 48 + 2 * 32);
+  ASSERT_EQ(word(out, 40), Out_phys + 48 + 2 * 32 + 512);
   EXPECT_EQ(std::memcmp(out.data() + (word(out, 32) - Out_phys), image.data() + 0x100, 512), 0);
   EXPECT_EQ(std::memcmp(out.data() + (word(out, 40) - Out_phys), image.data() + 0x300, 256), 0);
   EXPECT_EQ(string_at(out, word(out, 8)), "boot line");
-  EXPECT_EQ(out[need], char(0xaa));
+  EXPECT_EQ(first_written(out, need), out.size());
 
-  // A block that runs past the image is none.
+  // A block that runs past the image is none: this one would end at 0x480 + 0x100 = 0x580, past
+  // 0x500.
   h.vbe_mode = 0x480;
+  uint32_t const need_without_mode =
+    Boot_modules::info_bytes(h, image.data(), uint32_t(image.size()));
+  EXPECT_EQ(need_without_mode, need - 256);
+  // Filled anew, so that nothing the first write left can pass for the second one's output.
+  out.assign(0x1000, char(0xaa));
   ASSERT_TRUE(Boot_modules::write_info(h, image.data(), uint32_t(image.size()), out.data(), Out_phys,
                                        uint32_t(out.size())));
-  // The buffer still holds the mode block's address from the first write, so a zero here was
-  // really stored. The block would end at 0x480 + 0x100 = 0x580, past 0x500.
   EXPECT_EQ(word(out, 40), 0u);
-  EXPECT_NE(word(out, 32), 0u);
+  EXPECT_EQ(word(out, 44), 0u);
+  ASSERT_EQ(word(out, 32), Out_phys + 48 + 2 * 32);
+  EXPECT_EQ(std::memcmp(out.data() + (word(out, 32) - Out_phys), image.data() + 0x100, 512), 0);
+  EXPECT_EQ(string_at(out, word(out, 8)), "boot line");
+  EXPECT_EQ(first_written(out, need_without_mode), out.size());
 }
 
 }
